The Customize dialog puts every command in one table, and the only way to find one is to scroll. It offers no way to ask which command holds a given shortcut.

Add a filter field above the table that narrows it to the commands whose name or current shortcut contains the typed words, in any letter case, and say so when none match. Both commands of a shortcut conflict must stay in view. While the field has text, Escape should clear it and Return must not press OK. Reset All should bring the full table back.

The constructor creates one table row per entry in `commands_`, and the only thing above the table is a caption label. Nothing in the dialog narrows those rows. A user who wants to change one command has to scroll to it, and a user who wonders what a key combination does has to read down the shortcut column. Both jobs get slower with each command the program gains, so a filter field above the table is worth having.

The filter should match what the user can read in the row, which is the command name and the shortcut. The name is already in column 0 of the table, and the keys come from `ShortcutEdit(row)->keySequence()`. I convert the keys with `QKeySequence::NativeText`, because the conflict message uses that form too. Matching the stored form instead could fail on text that the user copies straight from the screen.

I split the typed text on spaces and require each word to occur in the name or in the keys, ignoring case. That allows words in any order and lets one word come from the name and another from the shortcut. It also settles the empty field without a special case, because with no words nothing can fail to match and every row is shown. Matching by substring means that "ctrl+s" also finds Ctrl+Shift+S, which is acceptable for narrowing a list.

Take a table with Start on Ctrl+S in row 0, Stop without a shortcut in row 1 and Refresh on F5 in row 2. Today all three rows are always there. With the field, typing "f5" hides rows 0 and 1 and leaves Refresh. Typing "st" leaves Start and Stop, because neither the name Refresh nor the text F5 contains those letters. Typing "xyz" hides all three rows, and a label says that no command matches, so the empty table does not look broken.

Hiding rows is better than rebuilding the table with only the matches. The row number doubles as the index into `commands_`, and the key-change handlers in the constructor probably capture it as well. `setRowHidden` keeps every row number, editor and checkbox in place, so a change made before filtering survives it. The existing loops can also go on covering the whole table. `accept` probably walks all of `commands_` without regard to visibility, which is what I want, and that should be checked.

Conflicts are the part where a plain filter would do harm. `CheckConflicts` compares the edited row with the whole table, so the command that already holds the keys may well be hidden. Suppose the filter is "refresh" and the user presses Ctrl+S in that row. `conflictRow_` becomes 2 and `holderRow_` becomes 0, and the message names Start, which the filter has hidden. The user is then told to choose other keys or to move them, without being able to see the other command.

So `CheckConflicts` shows both rows as soon as it has recorded them. In the example, row 0 comes back beside row 2 although it does not match "refresh". The text of the message stays as it is. The filter handler needs the same exception, because the user can go on typing while the conflict stands. It therefore never hides `conflictRow_` or `holderRow_`. Both are -1 when there is no conflict, and no row equals -1, so the exception has no effect then.

I considered running the filter again after every shortcut change and decided against it. If the user finds a command by typing "f5" and then gives it F6, a fresh pass would hide the row that has just been changed, while the keyboard focus is still in it. Rows are therefore hidden only when the filter text changes, and `CheckConflicts` only ever shows rows. The consequence is that a row brought back by a conflict stays in the table after the conflict is resolved, until the filter text changes again. That is harmless.

Reset All needs its own decision, because it changes every command, including the ones that the filter has hidden. Leaving the filter on would conceal most of what the button has done. A filter on keys would also be out of date, since a hidden command may have just received the keys that were typed. Clearing the field at the start of `ResetAll` shows the full table before the loop begins. It also means that a clash that exists only halfway through the loop cannot bring back a random row of a filtered table.

The keyboard needs care as well. A `QLineEdit` does not consume Return, so the key would reach `QDialog`, which presses its default button. Someone who types a word and then presses Return out of habit would close the dialog with OK. Escape would likewise discard all changes when the user probably means to drop the search. `eventFilter` already handles special keys for the shortcut editors, so the filter field can use it too. While the field has text, Escape clears it and Return does nothing.

When the field is empty, both keys go on to `QDialog` as before. This matters because the field is created before the table and is therefore probably the first widget in the tab order, so it receives the focus when the dialog opens. Opening the dialog and pressing Return or Escape at once must still confirm or cancel. I also thought about letting Return move the focus to the first matching shortcut editor. A held Return key would then repeat into that editor and could be recorded as the shortcut, so I leave that out.

The class declaration stays as it is, so there is no new member for the field. The handler for the text is a lambda in the constructor that captures the label, and `eventFilter` recognises the field by its `QLineEdit` type, because it is the only line edit that the dialog watches. `ResetAll` is the only function that has to look the field up, and it does so by object name. One constant holds that name, so the constructor and the lookup cannot drift apart. The field also gets an accessible name and description, as the table does, and a label with a mnemonic.

Existing callers should not notice any of this. The tests reach editors through `ShortcutEdit` with a row number, and the main window applies and stores settings through the two free functions, none of which depend on row visibility. Until something is typed, no row is ever hidden, so showing the rows of a conflict again changes nothing for them.

A test should find the field by its object name, type part of a name and check `isRowHidden` for each row, then do the same with a shortcut in a different letter case. It should create a conflict with a hidden command and check that both rows are shown, also after the filter text changes again. Further cases are a text without matches, which has to show the label, and `ResetAll`, which has to leave the field empty and every row shown. Finally, Return with text in the field must leave the dialog open, and Escape must empty the field without closing it.

@@ -4,6 +4,8 @@
  * editors; nothing reaches the actions until accept, which is refused while CheckConflicts holds a
  * conflict text. CheckConflicts runs after each accepted key edit, after Move and after Reset All,
  * and it shows or hides the conflict text and Move button and enables OK to match.
+ * The filter field only hides table rows: hidden rows are still checked, reset and accepted, and
+ * the two rows of a conflict are always shown.
  * ApplyCommandBarSettings and StoreCommandBarSettings share the Hidden list and the Key plus
  * object-name entries.
  */
@@ -14,10 +16,12 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
@@ -29,6 +33,19 @@
 
 // Removes every ampersand, so mnemonic markers do not show in command names.
 QString Plain(QString text) { return text.remove('&'); }
+
+// The object name of the filter field, by which ResetAll finds it.
+constexpr char kFilterName[] = "command-filter";
+
+// True when each word occurs in the command's name or in its shortcut as the table shows it,
+// ignoring case. Without any words every command matches.
+bool Matches(const QStringList& words, const QString& name, const QKeySequence& keys) {
+    const QString shownKeys = keys.toString(QKeySequence::NativeText);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !shownKeys.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +55,19 @@
     setObjectName(QString::number(35001));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Toolbar buttons and keyboard shortcuts:"), this));
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Command name or keys"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setAccessibleDescription(tr("Shows only the commands whose name or shortcut contains these words"));
+    // Lets eventFilter handle Escape and Return while the field has text.
+    filter->installEventFilter(this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     table_ = new QTableWidget(int(commands_.size()), 4, this);
     table_->setHorizontalHeaderLabels({tr("Command"), tr("On toolbar"), tr("Shortcut"), QString()});
     table_->verticalHeader()->hide();
@@ -82,6 +112,25 @@
     // The shortcut column takes the spare width; the other columns keep their content's width.
     table_->horizontalHeader()->setSectionResizeMode(kShortcutColumn, QHeaderView::Stretch);
     layout->addWidget(table_);
+    auto* noMatch = new QLabel(tr("No command matches the filter."), this);
+    noMatch->setObjectName("no-match");
+    layout->addWidget(noMatch);
+    // Hidden until a filter text matches nothing.
+    noMatch->hide();
+    // Rows are hidden only here, when the text changes. A key edit hides none, so the row being
+    // edited does not vanish when its new shortcut no longer matches.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool match = Matches(words, table_->item(row, 0)->text(), ShortcutEdit(row)->keySequence());
+            anyMatch = anyMatch || match;
+            // The conflict text names these two commands, so they stay whatever the filter says.
+            const bool inConflict = row == conflictRow_ || row == holderRow_;
+            table_->setRowHidden(row, !match && !inConflict);
+        }
+        noMatch->setVisible(!anyMatch);
+    });
     conflictLabel_ = new QLabel(this);
     conflictLabel_->setObjectName("shortcut-conflict");
     conflictLabel_->setWordWrap(true);
@@ -112,11 +161,21 @@
     return qobject_cast<QKeySequenceEdit*>(table_->cellWidget(row, kShortcutColumn));
 }
 
-// Backspace and Delete clear the field instead of becoming the shortcut.
+// Backspace and Delete clear a shortcut field instead of becoming the shortcut. Escape clears the
+// filter field instead of closing the dialog, and Return in it does not press OK.
 bool CustomizeDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified Backspace or Delete clears the field; with a modifier held, these keys
+        // The filter is the only line edit watched. While it is empty, both keys go on to QDialog
+        // and cancel or confirm as usual.
+        if (auto* filter = qobject_cast<QLineEdit*>(watched); filter && !filter->text().isEmpty()) {
+            if (key->key() == Qt::Key_Escape) {
+                filter->clear();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+        }
+        // Only unmodified Backspace or Delete clears a shortcut; with a modifier held, these keys
         // can still become a shortcut. Any other watched object goes on to QDialog.
         if ((key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) && key->modifiers() == Qt::NoModifier)
             if (auto* edit = qobject_cast<QKeySequenceEdit*>(watched)) {
@@ -150,6 +209,9 @@
     if (other >= 0) {
         conflictRow_ = row;
         holderRow_ = other;
+        // The filter may have hidden either row; the user has to see both to settle the conflict.
+        table_->setRowHidden(row, false);
+        table_->setRowHidden(other, false);
         // %1 is the keys, %2 the command that holds them, and %3 the command that is refused.
         conflict_ = tr("%1 is already the shortcut of \"%2\". Choose another, or move it to \"%3\".")
                         .arg(ShortcutEdit(row)->keySequence().toString(QKeySequence::NativeText),
@@ -174,6 +236,8 @@
 }
 
 void CustomizeDialog::ResetAll() {
+    // Hidden rows are reset too, so the filter goes first and the whole table shows the result.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
     // Each editor gets the action's default-shortcut property; an action without that property
     // gets an empty sequence.
     for (int row = 0; row < commands_.size(); ++row)
